The test for the Acid modulation flag is meant to show that the flag follows both source and depth, but only a depth of 0 ever clears it, so a flag that ignores the source would pass. The tests should also catch a flag that mixes up a step's two slots, spreads to a neighbouring step or snapshot, or starts out set. Please pin the rest of the slot contract too: where the slot ids end in the list, the knob value kept for a depth, and the refusal of slot and flag names that are not parameter ids.

The weak point is ModActiveFollowsSourceAndDepthOfTheFamily. It sets a source of 5 on seq_on3_modsrc2 and expects modActive to be clear, sets a depth of -0.2 and expects it to be set, then returns the depth to 0 and expects it to be clear again. The source never changes after that first store, so the test name claims more than the checks prove.

A faulty flag shows this. Suppose modActive were simply "the depth is not 0". The present sequence gives it depths of 0, -0.2 and 0, so it answers false, true and false, which is exactly what the test expects. If I put the source back to 0 while the depth is still -0.2, the correct flag answers false and the faulty one stays true, so the test fails as it should. Setting the source to 5 again must then bring the flag back, and the existing return of the depth to 0 still closes the sequence.

The same test also works only with slot 2 of one step. The flag's rule is that some slot has a source above 0 and a depth other than 0, and the words "some slot" are not exercised at all. Two mistakes are easy to make there: combining a source from one slot with a depth from the other, and updating the flag only from the slot that was written last.

I prefer a second test for this over a longer first one, because the first reads well as the story of a single slot. On seq_pitch7 in snapshot 4, a source of 2 in slot 1 and a depth of 0.5 in slot 2 must leave the flag clear, whereas a flag that combines any source with any depth would be set. A depth of 0.3 in slot 1 completes that slot and sets the flag. Next, slot 2 gets a source of 3 and the source of slot 1 goes to 0. The flag must stay set, because slot 2 still holds 3 and 0.5. A flag computed only from the last written slot would clear here. Finally the depth of slot 2 goes to 0 and the flag must clear, although slot 1 still has its depth of 0.3.

While the flag is set, I also look at steps 6 and 8 of the same snapshot and at step 7 of snapshot 5. The flag is a field of one step in one snapshot, and an index error that set it next door would be invisible if I only read the step I wrote. Those three reads belong right after the flag is first set, because a check made after everything is cleared would prove little.

The defaults loop has a related hole. For each snapshot it reads the index, one on flag, one probability and one pitch value, but no source, depth or modActive. A state that started with modulation switched on would pass. I want the loop to go through the pitch, octave, accent, slide and probability families and expect a clear flag, sources of 0 and depths of 0 in both slots of every step. Iterating over pointers to the five arrays keeps this short and needs no helper, since they all have the same type.

Depths are stored twice: depth is what the engines use, and rawDepth is the knob value that goes back to the host and into the saved state. The seq_on16_moddep2 case reads only depth[1], so losing the knob value for that id would go unnoticed. I add cases that read rawDepth for seq_on16_moddep2 and seq_oct16_moddep2, expecting 0.25 and -0.5, plus a slot 1 source on slide and a slot 1 depth on accent. The existing case table already suits this, so no new support code is needed.

In the id list, the present checks fix where the pitch depths start, at 48, and where the seq_on slots start, at 336, but not where either block ends. The 32 pitch sources starting at 16 put seq_pitch16_modsrc2 at 47, and the 32 depths starting at 48 put seq_pitch16_moddep2 at 79. For seq_on the same arithmetic gives 367 for the last source, 368 for the first depth and 399 for the last depth. I leave the order of accent and slide alone, because it has nothing to do with slots.

The refusal list has a third source slot and seq_prob1_modsrc1, but no depth counterpart of either. I add seq_on1_moddep3 and seq_prob16_moddep2. I also add seq_on_modactivestate3, which is easy to mistake for a parameter because the default tree has a property of that name. The flag is derived from the slots, so nobody should be able to write it through an id. The comment above the list has to explain the new entries.

All of these expectations follow from the rules the parameter state already documents, so I expect the tests to pass with the engine as it is. None of the existing checks needs to be dropped or loosened. All the float values are compared right after being stored unchanged, so rounding should not be a concern.

@@ -25,10 +25,15 @@
     // 80 + 15 = 415.
     EXPECT_EQ (ids[16], "seq_pitch1_modsrc1");
     EXPECT_EQ (ids[17], "seq_pitch1_modsrc2");
+    EXPECT_EQ (ids[47], "seq_pitch16_modsrc2");
     EXPECT_EQ (ids[48], "seq_pitch1_moddep1");
+    EXPECT_EQ (ids[79], "seq_pitch16_moddep2");
     EXPECT_EQ (ids[80], "seq_oct1");
     EXPECT_EQ (ids[320], "seq_on1");
     EXPECT_EQ (ids[336], "seq_on1_modsrc1");
+    EXPECT_EQ (ids[367], "seq_on16_modsrc2");
+    EXPECT_EQ (ids[368], "seq_on1_moddep1");
+    EXPECT_EQ (ids[399], "seq_on16_moddep2");
     EXPECT_EQ (ids[415], "seq_prob16");
 }
 
@@ -45,6 +50,11 @@
         Case { "seq_on5_modsrc1", 4.0f, 3, [] (auto& p, int s) { return (float) p.snapshots[(size_t) s].probability[4].source[0].load(); }, 4.0f },
         Case { "seq_on16_moddep2", 0.25f, 7, [] (auto& p, int s) { return p.snapshots[(size_t) s].probability[15].depth[1].load(); }, 0.25f },
         Case { "seq_prob9", 0.3f, 9, [] (auto& p, int s) { return p.snapshots[(size_t) s].probability[8].value.load(); }, 0.3f },
+        Case { "seq_sld8_modsrc1", 2.0f, 5, [] (auto& p, int s) { return (float) p.snapshots[(size_t) s].slide[7].source[0].load(); }, 2.0f },
+        Case { "seq_acc12_moddep1", 0.75f, 6, [] (auto& p, int s) { return p.snapshots[(size_t) s].accent[11].depth[0].load(); }, 0.75f },
+        // A depth is kept a second time as the knob value, the one that goes back to the host.
+        Case { "seq_oct16_moddep2", -0.5f, 11, [] (auto& p, int s) { return p.snapshots[(size_t) s].octave[15].rawDepth[1].load(); }, -0.5f },
+        Case { "seq_on16_moddep2", 0.25f, 7, [] (auto& p, int s) { return p.snapshots[(size_t) s].probability[15].rawDepth[1].load(); }, 0.25f },
     });
 }
 
@@ -59,6 +69,20 @@
         EXPECT_TRUE (snap.on[15].load());
         EXPECT_FLOAT_EQ (snap.probability[0].value.load(), 1.0f);
         EXPECT_FLOAT_EQ (snap.pitch[3].value.load(), 0.0f);
+
+        // No step of any family starts out modulated.
+        for (const auto* family : { &snap.pitch, &snap.octave, &snap.accent, &snap.slide, &snap.probability })
+            for (const auto& step : *family)
+            {
+                EXPECT_FALSE (step.modActive.load());
+
+                for (size_t slot = 0; slot < step.source.size(); ++slot)
+                {
+                    EXPECT_EQ (step.source[slot].load(), 0);
+                    EXPECT_FLOAT_EQ (step.depth[slot].load(), 0.0f);
+                    EXPECT_FLOAT_EQ (step.rawDepth[slot].load(), 0.0f);
+                }
+            }
     }
 
     EXPECT_TRUE (params.snapshotTree.isValid());
@@ -76,20 +100,53 @@
     const auto& probability = params.snapshots[1].probability[2];
 
     // A source with depth 0 is no modulation, so the flag stays clear. A non-zero depth, here a
-    // negative one, sets it, and returning to 0 has to clear it.
+    // negative one, sets it, and returning to 0 has to clear it. So has a source of 0 while the
+    // depth stays at -0.2.
     params.setParameterIfOwned ("seq_on3_modsrc2", 5.0f, 1);
     EXPECT_FALSE (probability.modActive.load());
     params.setParameterIfOwned ("seq_on3_moddep2", -0.2f, 1);
+    EXPECT_TRUE (probability.modActive.load());
+    params.setParameterIfOwned ("seq_on3_modsrc2", 0.0f, 1);
+    EXPECT_FALSE (probability.modActive.load());
+    params.setParameterIfOwned ("seq_on3_modsrc2", 5.0f, 1);
     EXPECT_TRUE (probability.modActive.load());
     params.setParameterIfOwned ("seq_on3_moddep2", 0.0f, 1);
     EXPECT_FALSE (probability.modActive.load());
 }
 
+TEST (AcidParams, ModActiveTakesBothSlotsIntoAccount)
+{
+    AcidParams params;
+    params.buildIds();
+    const auto& steps = params.snapshots[4].pitch;
+
+    // A source in one slot and a depth in the other do not add up to a modulation.
+    params.setParameterIfOwned ("seq_pitch7_modsrc1", 2.0f, 4);
+    params.setParameterIfOwned ("seq_pitch7_moddep2", 0.5f, 4);
+    EXPECT_FALSE (steps[6].modActive.load());
+
+    // One complete slot is enough, and the flag is that step's and that snapshot's alone.
+    params.setParameterIfOwned ("seq_pitch7_moddep1", 0.3f, 4);
+    EXPECT_TRUE (steps[6].modActive.load());
+    EXPECT_FALSE (steps[5].modActive.load());
+    EXPECT_FALSE (steps[7].modActive.load());
+    EXPECT_FALSE (params.snapshots[5].pitch[6].modActive.load());
+
+    // Losing the source of slot 1 must not clear the flag while slot 2 still modulates.
+    params.setParameterIfOwned ("seq_pitch7_modsrc2", 3.0f, 4);
+    params.setParameterIfOwned ("seq_pitch7_modsrc1", 0.0f, 4);
+    EXPECT_TRUE (steps[6].modActive.load());
+    params.setParameterIfOwned ("seq_pitch7_moddep2", 0.0f, 4);
+    EXPECT_FALSE (steps[6].modActive.load());
+}
+
 TEST (AcidParams, RefusesIdsThatAreNotItsOwn)
 {
-    // Steps outside 1 to 16, a third slot and bare family names are refused. So is
-    // seq_prob1_modsrc1, because those slots go by the seq_on name.
+    // Steps outside 1 to 16, a third slot and bare family names are refused. So are the slots of
+    // seq_prob, because they go by the seq_on name, and seq_on_modactivestate3, which is only a
+    // property of the default tree: the flag follows from the slots and has no id.
     expectNotOwned<AcidParams> ({ "seq_pitch", "seq_acc", "seq_on", "seq_pitch17", "seq_pitch0", "seq_pitch1_modsrc3",
-                                  "seq_prob1_modsrc1", "hexa_pitch1", "" });
+                                  "seq_on1_moddep3", "seq_prob1_modsrc1", "seq_prob16_moddep2",
+                                  "seq_on_modactivestate3", "hexa_pitch1", "" });
 }
 } // namespace
